httpGet can misjudge whether an answer is complete. If the program quits while a request is running, the wait ends early. The part of the body read so far can then be returned with ok set, as long as a 2xx status has already arrived. A truncated file can therefore pass for a whole one and replace a good one. In the opposite case, an answer that finishes just as the time limit expires can be reported as timed out. An interrupted request should fail with an error that says so, and a finished answer should not be called late.

httpGet waits in a local QEventLoop, and after loop.exec returns it works out the result from tooLong, timedOut, reply->error() and result.httpStatus. That chain assumes the loop returned because the reply finished, either by itself or through an abort from the timer or from refuse. Nothing checks this assumption, although the reply can answer the question directly through isFinished().

The assumption fails when the application quits. QCoreApplication::exit makes the running event loops of the main thread return, including nested ones like this one. ExcludeUserInputEvents holds back keyboard and mouse input, but it does not stop a timer, a session shutdown or other code from ending the application. In that case exec returns while the reply is still running. A running reply has no error yet, so reply->error() is QNetworkReply::NoError, and the status code is already known once the headers have arrived.

Take an answer with status 200 that announces 130000 bytes, of which 70000 have been read when the application exits. With the present lines tooLong is -1, timedOut is false, the error is NoError and 200 lies within 200 to 299, so the last branch sets result.ok to true for a body cut off at about 70000 bytes. The header defines ok as a complete 2xx answer, and downloadToFile promises to replace its target only for such an answer. A length check against a minimum of 6400 bytes would not catch this body, so a good file on disk could be overwritten by a truncated one.

The second misjudgement goes the other way. QEventLoop::quit does not stop the current pass of event processing; it only keeps the loop from starting another. If finished is emitted and the timer expires in the same pass, the timeout handler still runs and sets timedOut without looking at the reply. With timeoutMs at 2000 and a complete 200 answer arriving right at that limit, the present code reports "no complete answer within 2000 ms" for an answer it holds in full. The window is narrow, but the cause is the same: the code records an event of the wait instead of asking the reply whether it has finished.

I therefore want one rule for both cases: a request is given up only if its reply has not finished. A small lambda, giveUp, returns at once when reply->isFinished() is true, and otherwise records the cause and aborts the reply. The timer handler calls it with WaitEnd::TimedOut, and the code after loop.exec calls it with WaitEnd::Interrupted. After a normal end, a timeout or a refusal, the reply is already finished, so the second call does nothing and the first cause stands.

A shorter cure would be to call reply->abort() after the loop whenever the reply is unfinished and let the existing reply->error() branch report it. That would stop the false success, but the caller would get only the network layer's generic text for a cancelled operation. The timeout already has its own message, and an interrupted wait deserves one too. Restarting the loop until the reply finishes would be worse, because it would hold up an application that has been told to exit, possibly for the whole timeout.

With two causes besides a normal end, a second bool next to timedOut would allow combinations that have no meaning. An enum with Finished, TimedOut and Interrupted states what ended the wait, and waitError turns the two failures into text. The timeout message keeps its wording. I leave tooLong separate and first in the chain, because the last readBody call can still find a finished answer longer than maxBytes, and that refusal must keep its precedence and its message.

In the 70000-byte example, isFinished() is false after the loop, so giveUp records Interrupted and aborts. The result then has ok false, httpStatus 200 and the new error text, and the bytes already read stay in body, as they do after a timeout. In the 2000 ms example the late handler finds a finished reply and leaves waitEnd at Finished, so the answer goes on to the ordinary error and status checks and succeeds.

One more result changes. If the application exits before any headers arrive, or is already exiting when httpGet starts, the status is 0 and the present code fails with "HTTP status 0". That request still fails, but now with the interruption as its reason, which is more accurate. No signature changes, so callers that look only at ok and error need no adjustment.

A test should use a server that sends a 200 header and part of the body and then stalls, with a timer that calls QCoreApplication::exit during the request. It should expect ok to be false, the error to be non-empty and an existing download target to be unchanged. Qt probably remembers the exit request after the loop has gone, so such a test is best run in its own process. The coincidence of finish and timeout is hard to provoke reliably, so there I would rely on the isFinished() check and keep the ordinary timeout test as a guard.

@@ -11,6 +11,27 @@
 
 namespace {
 const char* const builtInServer = "https://update.example.com";
+
+// What ended the wait for an answer.
+enum class WaitEnd {
+    Finished,      // the reply itself: complete, refused or with a network error
+    TimedOut,      // the time limit, before the reply had finished
+    Interrupted    // the event loop, left before the reply had finished (the program quits)
+};
+
+// Why a request that was given up has no result; empty when the reply finished.
+QString waitError(WaitEnd end, int timeoutMs)
+{
+    switch (end) {
+    case WaitEnd::TimedOut:
+        return QStringLiteral("no complete answer within %1 ms").arg(timeoutMs);
+    case WaitEnd::Interrupted:
+        return QStringLiteral("request interrupted before the answer was complete");
+    case WaitEnd::Finished:
+        break;
+    }
+    return QString();
+}
 }
 
 HttpResult httpGet(const QUrl& url, int timeoutMs, qint64 maxBytes)
@@ -33,16 +54,20 @@
     // The network layer fetches no more than one buffer ahead of what has been read here.
     reply->setReadBufferSize(kHttpReadBufferBytes);
 
-    bool timedOut = false;
+    WaitEnd waitEnd = WaitEnd::Finished;
     qint64 tooLong = -1;   // the length that passed maxBytes
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+    // Give up a request whose reply is still running. A reply that has finished keeps its
+    // result: the timer may still fire in the pass of the event loop that finished it.
+    auto giveUp = [&](WaitEnd cause) {
+        if (reply->isFinished()) return;
+        waitEnd = cause;
         reply->abort();
-    });
+    };
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { giveUp(WaitEnd::TimedOut); });
     // Refuse an answer whose announced length or bytes read pass the limit, before it is held
     // whole. The body is read as it comes, one limit plus one byte at most.
     auto refuse = [&](qint64 length) {
@@ -66,6 +91,9 @@
         timer.start(timeoutMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         timer.stop();
+        // A program that quits leaves the loop while the reply is still running. What has been
+        // read by then is only a part of the answer, even with a 2xx status and no error.
+        giveUp(WaitEnd::Interrupted);
     }
 
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -73,8 +101,8 @@
     if (tooLong >= 0) {
         result.body.clear();
         result.error = QStringLiteral("answer of more than %1 bytes (%2 bytes or more)").arg(maxBytes).arg(tooLong);
-    } else if (timedOut) {
-        result.error = QStringLiteral("no complete answer within %1 ms").arg(timeoutMs);
+    } else if (waitEnd != WaitEnd::Finished) {
+        result.error = waitError(waitEnd, timeoutMs);
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = reply->errorString();
     } else if (result.httpStatus < 200 || result.httpStatus > 299) {
